The live GPS hub test checks too little of what it drives. It accepts any listener call as a fix without looking at the reported position, and it sends nothing while reception is off. It then switches reception on again and ends without checking that anything is received. A hub that never reads the port a second time would pass. The test should confirm that the position sent is the position heard, that sentences sent while off stay unheard, that reception works again after switching back on, and that the listener hears nothing once a live hub is destroyed.

The test drives the hub over a real pseudo-terminal, so it can show whether the port, the reader and the message queue work together. At present it proves only part of that. `Counting::onGpsData` ignores its argument and increments `fixes`, so the first half of the test establishes that some call arrived, not that the call carried the position that was written. The sentences in `kFix` have a known latitude and longitude, and nothing compares them with what the listener receives.

The second half has a larger gap. After the check that nothing arrives once reception is off, the test calls `hub.setMode(1, u"")` and the block closes at once. That call exercises destruction while live, but no assertion follows it. If the second switch to live left the port unread, `listener.fixes` would simply stay where it was and the test would pass. Switching off and on again is ordinary use of the hub, so this path deserves a real check.

I want the second reception to be distinguishable from the first, so reusing `kFix` there is not enough. One fix is written just before switching off, and I also want to write one while reception is off. Those bytes may still be queued in the terminal when the port is opened again. The existing comment says that the port's set-up drops earlier writes, but I would rather not let the result rest on that. A separate pair of sentences, one minute later and 0.1 minute further north, makes the answer unambiguous: only a fix at the new latitude proves that data sent after switching on was read.

The expected values follow from the sentences, because `GpsFixRecord` holds coordinates in milliseconds of arc. Latitude 4807.038 N is 48 degrees and 7.038 minutes, which is 172800000 plus 422280, or 173222280. The later latitude, 4807.138, gives 173228280. Longitude 01131.000 E gives 41460000 in both. I allow a deviation of 60, which is one unit in the last digit of the sentences. This tolerates rounding in the conversion, while the 6000 between the two latitudes keeps them clearly apart.

The new sentences need correct checksums, since the reader probably rejects wrong ones. The checksum is the XOR of the characters between the dollar sign and the asterisk, so I can derive it from the existing one. Changing the minute digit from 5 to 6 contributes 0x03, and changing the latitude digit from 0 to 1 contributes 0x01, together 0x02. The GGA checksum therefore goes from 47 to 45, and the RMC checksum from 6A to 68.

The existing retry loop is still the right way to wait, because the reader may open the port after a write has already been made. Reception now has to be awaited twice, so the loop becomes `sendUntilHeard`, which takes the sentences and the latitude to wait for. It keeps the ten attempts and the same share of `kPatienceMilliseconds` for each. Waiting for a position instead of a count also copes with a leftover first fix being delivered after the second switch: the wait goes on until the later one is heard. `Counting` keeps the last fix for this, starting from `clearedGpsFix()`, whose markers match neither position.

Consider a hub that ignores the second `setMode(1, u"")`. Under the present lines the count after switching off equals `before`, nothing is examined later, and the test succeeds. Under the new lines `kLaterFix` is written ten times, the last latitude heard remains 173222280, and the expectation fails after 20 seconds of patience. Likewise, a conversion that reported 4807.038 as 172800000 would satisfy the present count of at least one, but would be 422280 away from the expected value and fail the first wait.

For the off period I write `kFix` after taking `before`. The existing sleep and pump then cover both the sentence sent just before switching off and the one sent while off, with the same expectation of no further calls. I do not assert what happens to the bytes sent while off once the port opens again. Dropping them or delivering them late are both compatible with the later wait, and a rule about that belongs to the port.

The listener's lifetime needs attention as well. It is declared after the hub in the same block, so it is destroyed first, while the hub still has it registered and is live. Whether the hub's destructor ever calls its listeners would have to be checked, but the test should not depend on the answer. Declaring the listener before the block lets it outlive the hub. It also allows one more check: with a fix just written, the hub is destroyed while live, and after a short sleep and a pump the count must not have moved.

What the test should pin down is thus the position of the first fix, silence while off, a new position after switching back on, and silence after destruction. I considered a separate test for resuming, but it would repeat the registry, settings and message board set-up only to reach the state this one already has. `pumpUntil` and the order of the existing steps stay as they are, and the added cost on a working program is little more than one further sleep of 200 milliseconds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,6 +27,16 @@
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 
+// One minute later, 0.1 minute of arc further north.
+const std::string kLaterFix =
+    "$GPGGA,123619,4807.138,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*45\r\n"
+    "$GPRMC,123619,A,4807.138,N,01131.000,E,022.4,084.4,230394,003.1,W*68\r\n";
+
+// Where the two fixes are, in milliseconds of arc.
+constexpr int32_t kLongitude = 41460000;
+constexpr int32_t kLatitude = 173222280;
+constexpr int32_t kLaterLatitude = 173228280;
+
 class Identity : public rdstmc::ATmcMessageBoard::TranslatorCbk {
  public:
   std::u16string translate(const std::u16string& text) override { return text; }
@@ -33,9 +44,18 @@
 
 class Counting : public gpstmc::AGpsTmc::AGpsDataEvent {
  public:
-  void onGpsData(const GpsFixRecord*) override { ++fixes; }
+  void onGpsData(const GpsFixRecord* fix) override {
+    ++fixes;
+    last = *fix;
+  }
   void onStateChanged(const int*) override {}
+  // Whether the last fix is at `latitude` and kLongitude, within one unit
+  // of the sentences' last digit (60 milliseconds of arc).
+  bool lastIsAt(int32_t latitude) const {
+    return std::abs(last.latitude - latitude) <= 60 && std::abs(last.longitude - kLongitude) <= 60;
+  }
   int fixes = 0;
+  GpsFixRecord last = clearedGpsFix();
 };
 
 // Pumps the queue until `done` or `limit` passed; answers `done`.
@@ -46,6 +66,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// The reader may open the port after a first write (which the port's
+// set-up then drops): the far end repeats `sentences` until `listener`
+// hears a fix at `latitude`; answers whether it did.
+bool sendUntilHeard(int master, const std::string& sentences, const Counting& listener, int32_t latitude) {
+  const auto attemptWait = std::chrono::milliseconds(testsupport::kPatienceMilliseconds / 10);
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (write(master, sentences.data(), sentences.size()) != static_cast<ssize_t>(sentences.size())) return false;
+    if (pumpUntil([&] { return listener.lastIsAt(latitude); }, attemptWait)) return true;
+  }
+  return false;
 }
 
 TEST(GpsTmcLiveTest, SwitchingOffEndsTheReaderAndNothingArrivesAfterwards) {
@@ -63,27 +95,27 @@
   Identity identity;
   auto board = std::make_unique<rdstmc::TmcMessageBoard>(std::make_unique<rdstmc::TmcProcessor>(
       std::make_unique<rdstmc::TmcLocationDb>(platform::utf8ToUtf16(dir.path() + "/")), nullptr, nullptr, identity));
+  Counting listener;  // outlives the hub, which is live when it ends
   {
     gpstmc::GpsTmc hub(*doc, std::make_unique<gpstmc::RealSourceFactory>(), std::move(board));
-    Counting listener;
     hub.addGpsListener(&listener);
     hub.setMode(1, u"");
-    // The reader may open the port after a first write (which the port's
-    // set-up then drops): the far end repeats until a fix arrives.
-    const auto attemptWait = std::chrono::milliseconds(testsupport::kPatienceMilliseconds / 10);
-    for (int attempt = 0; attempt < 10 && listener.fixes == 0; ++attempt) {
-      ASSERT_EQ(write(master, kFix.data(), kFix.size()), static_cast<ssize_t>(kFix.size()));
-      pumpUntil([&] { return listener.fixes >= 1; }, attemptWait);
-    }
-    ASSERT_GE(listener.fixes, 1);
+    ASSERT_TRUE(sendUntilHeard(master, kFix, listener, kLatitude)) << "no fix at the position sent";
     ASSERT_EQ(write(master, kFix.data(), kFix.size()), static_cast<ssize_t>(kFix.size()));
     hub.setMode(0, u"");
     int before = listener.fixes;
+    ASSERT_EQ(write(master, kFix.data(), kFix.size()), static_cast<ssize_t>(kFix.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     gpstest::pump();
     EXPECT_EQ(listener.fixes, before) << "no listener call after switching off";
     hub.setMode(1, u"");
+    EXPECT_TRUE(sendUntilHeard(master, kLaterFix, listener, kLaterLatitude)) << "no new fix after switching on again";
+    ASSERT_EQ(write(master, kFix.data(), kFix.size()), static_cast<ssize_t>(kFix.size()));
   }
+  int atEnd = listener.fixes;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  gpstest::pump();
+  EXPECT_EQ(listener.fixes, atEnd) << "no listener call after the hub's end";
   close(master);
   close(slave);
 }
